The cashbook day benchmark only measures a busy day of 2,000 receipts and 500 expenses. When its ratio moves, nobody can tell whether the page got slower on every load or per record.

Measure an ordinary day of the same seeded year too, with the same rounds, phases and processor times. Report how much of a load is fixed and how much comes with the records, for the page and the bare fetch. The busy day's output lines keep their wording, and its value line stays last. A load that fails during the phases should fail the run, as a failed round does.

The benchmark seeds a school year, opens the cashbook page on one day and compares the page's load with a bare fetch of the same two answers. That day comes from `shownDay()`, which is today minus `daysBack`, and it is the day given 2,000 receipts and 500 expenses. The result is one point on a curve: a wall time, a ratio against a target of 2, and a breakdown into phases.

One point cannot separate two different problems. A page load has costs that do not depend on the day, such as two round trips and a first layout, and costs that grow with it, such as parsing, grouping and building widgets for each line. If the value line goes from 500 ms to 600 ms, either part could have grown, and the phases do not settle it because each of them mixes both kinds. An ordinary day, which is what a bursar opens most often, is not measured at all.

The seeded year already holds what I need. The other days get `otherDayExpenses`, which is 10, and `SchoolYear` is documented as spreading the receipts over the 365 days ending today. With 98,000 receipts left for 364 days, an ordinary day probably holds about 269 receipts plus those 10 expenses. So I take the day before the busy one, `ordinaryDaysBack = 41`, and leave the seeding alone. A second server or a second year would cost set-up time and add another source of variation.

The rounds and phases currently sit inline in `run`, tied to the single day. Copying them for a second day would let the two measurements drift apart, so they become `measureDay`, which takes the shared objects in a small `Bench` struct and the day in a `DayFigures`. I declare it ahead of `run` and define it after, which keeps the measuring loop in its present place. `DayFigures` holds only the day, its label, the record count and the two medians, because the per-round vectors are not needed once a day has been printed.

The day now has to be a value passed around, and this also removes a weakness. `shownDay()` reads `QDate::currentDate()` on every call, and `bareFetch` calls it on every fetch. Take a run that starts at 23:55 on 10 June: the page is set to 1 May, but after midnight the bare fetch asks for 2 May. The count then very likely differs from the records counted before the rounds, and the round is reported as failed. With `today` read once in `run` and `f.day` passed to each request, both sides keep asking for 1 May.

Moving from one day to the next needs care with the clock. The page's old groups are deleted later, and `pageLoad` deliberately runs those deferred deletions within its own timing. If the ordinary day were opened with `setDate` alone, its first timed load could pay for destroying the busy day's widgets. `openDay` therefore draws the page once before any timer starts. I split the deletion, layout and paint steps out as `drawPage`, and `pageLoad`, `openDay` and the last phase all use it.

This touches the busy day slightly as well. Its first round no longer includes the first paint of that day or the clearing of what was on the page before. The present comment says the day is shown once outside the clock so that both sides meet a warm state, so this follows the same intent. The value is a median over the rounds, so one cheaper round should barely move it.

The busy day is measured first, and that order matters. `CashbookClient::loadDay` also returns records of the day kept on this machine, so the local store takes part in each load. If loads leave copies there, a day measured second might pay for them. I still have to check how much the store grows, but with this order any such effect falls on the new figures and not on the value compared from run to run.

For the output I want the existing lines to keep their form, in case something reads them. Each `DayFigures` has a label that is empty for the busy day and "ordinary " for the other. The busy day still prints "round 1: page ..." and "cashbook_day phases: ...", while the other prints "ordinary round 1: ..." and "cashbook_day ordinary phases: ...". The ordinary day's summary contains no "value=", and the value line stays last with its present wording, so there is still exactly one headline figure.

The growth line fits a straight line through the two medians. Suppose the busy day has 2,500 records with a page time of 500 ms and a bare fetch of 250 ms, and the ordinary day has 280 records with 100 ms and 30 ms. Today only the first pair exists and reports a ratio of 2.00. With both days, the ordinary ratio is 3.33. The page comes out at 50 ms fixed and 18.0 ms per 100 records, and the bare fetch at 2 ms fixed and 9.9 ms per 100 records. That says at once that about half of the small day's page time is the page's fixed cost.

Two points cannot prove that the cost is linear, and the comment on `printGrowth` says how to read the awkward case. A negative fixed part means the busy day costs more per record than the ordinary one, so the cost grows faster than the records. I print it as it is instead of clamping it to zero, because clamping would hide exactly the behaviour worth noticing. The divisor is kept at 1 or more, in the same spirit as the existing `std::max(b, 1e-6)`.

Failures need one consistent rule now that later figures rest on earlier ones. At present, when `loadDay` fails in the phase loop, the loop breaks, the medians of whatever was collected are printed and the benchmark still returns 0. The result of `page->grab()` there is ignored too. In `measureDay` either failure prints a message to standard error and returns false, as a failed round does. `run` then stops the server in one place and returns 1, so no growth line is ever computed from a half-measured day.

The ordinary day's processor times deserve some caution. The server's time is read from outside its process and may come in coarse steps, so a small request could show as 0 or one step. The client's share comes from `getrusage` and is finer. I print the line anyway because the wall times and phases stand beside it, and the growth line uses wall times only. The additional rounds lengthen the run, though far less than a second busy day would, and this probably fits the child's time limit.

The benchmark itself is the check here, and a run with `--rounds 1` covers every path except the failures. It should print the set-up line, one busy round with its phases and processor time, the same three lines labelled "ordinary", then the ordinary day's summary, the growth line and the value line. The record count in the ordinary summary should be far below the busy day's 2,500. Stopping the server during the phases should now give exit code 1 and no value line.

@@ -1,5 +1,6 @@
 // The cashbook page on a busy day: a year of 100,000 receipts on korvane-server, 2,000 of them
-// and 500 expenses on the day shown.
+// and 500 expenses on the day shown. Then the page on an ordinary day of the same year, which
+// tells what every load costs from what the records add.
 #include "cashbook_day_bench.h"
 
 #include "bench_server.h"
@@ -52,7 +53,9 @@
 // Expenses on each other day of the year, so the day's are picked out of many.
 constexpr int otherDayExpenses = 10;
 constexpr int studentCount = 400;
-constexpr int daysBack = 40; // the day shown, counted back from today
+// The two days shown, counted back from today.
+constexpr int busyDaysBack = 40;
+constexpr int ordinaryDaysBack = 41;
 
 class AlwaysOnline final : public ConnectivityMonitor {
 public:
@@ -62,16 +65,30 @@
     }
 };
 
-QDate shownDay()
-{
-    return QDate::currentDate().addDays(-daysBack);
-}
+// One day of the year, and what loading it costs each side.
+struct DayFigures {
+    QDate day;
+    const char *label; // put into its output lines; empty for the busy day
+    qsizetype records = 0;
+    double pageMs = 0; // medians over the rounds
+    double bareMs = 0;
+};
+
+// What every day is measured with.
+struct Bench {
+    CashbookScreen *page;
+    CashbookClient &client;
+    QNetworkAccessManager &nam;
+    const BenchServer &server;
+    QString bearer;
+};
 
 // The day's two answers as the page asks for them, fetched one after the other (as the page
 // does) and parsed. The number of records, or -1.
-QCoro::Task<qsizetype> bareFetch(QNetworkAccessManager &nam, const QUrl &base, const QString &token)
-{
-    const QString day = shownDay().toString(Qt::ISODate);
+QCoro::Task<qsizetype> bareFetch(QNetworkAccessManager &nam, const QUrl &base, const QString &token,
+                                 QDate shown)
+{
+    const QString day = shown.toString(Qt::ISODate);
     QUrl receipts = base.resolved(QUrl(QStringLiteral("/api/reports/master-receipt-book/")));
     receipts.setQuery(QStringLiteral("start_date=%1&end_date=%1").arg(day));
     QUrl expenses = base.resolved(QUrl(QStringLiteral("/api/cashbook/transactions/")));
@@ -90,17 +107,53 @@
     co_return records;
 }
 
+// Lays out and paints what a load left; whether the page shows a day.
+bool drawPage(CashbookScreen &page)
+{
+    // The previous load's groups are deleted later: on the page's clock, not the next side's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(); // layout requests
+    const QPixmap drawn = page.grab();
+    return page.day().has_value() && !drawn.isNull();
+}
+
 // The page's load until its figures are on screen: the answers in, the day grouped, the
 // widgets rebuilt, laid out and painted.
 QCoro::Task<bool> pageLoad(CashbookScreen &page)
 {
     co_await page.load();
-    // The previous day's groups are deleted later: on the page's clock, not the next side's.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(); // layout requests
-    const QPixmap drawn = page.grab();
-    co_return page.day().has_value() && !drawn.isNull();
-}
+    co_return drawPage(page);
+}
+
+// Shows the day and counts its records, outside the clock. Drawn too, so that the widgets of
+// the day shown before are gone when the rounds start.
+QCoro::Task<bool> openDay(const Bench &bench, DayFigures &f)
+{
+    bench.page->setDate(f.day);
+    while (bench.page->isLoading())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    f.records = co_await bareFetch(bench.nam, bench.server.base, bench.bearer, f.day);
+    if (drawPage(*bench.page) && f.records >= 0)
+        co_return true;
+    std::fprintf(stderr, "the %sday did not load: %s\n", f.label,
+                 qPrintable(bench.page->loadError()));
+    co_return false;
+}
+
+// Each side's cost as a straight line through the two days: what every load pays and what 100
+// records add. A fixed part below zero means the cost grows faster than the records.
+void printGrowth(const DayFigures &busy, const DayFigures &ordinary)
+{
+    const double more = double(std::max<qsizetype>(1, busy.records - ordinary.records));
+    const double pageEach = (busy.pageMs - ordinary.pageMs) / more;
+    const double bareEach = (busy.bareMs - ordinary.bareMs) / more;
+    std::printf("cashbook_day growth: page %.0f ms fixed and %.1f ms per 100 records, bare fetch "
+                "%.0f ms fixed and %.1f ms per 100 records\n",
+                ordinary.pageMs - pageEach * double(ordinary.records), pageEach * 100,
+                ordinary.bareMs - bareEach * double(ordinary.records), bareEach * 100);
+}
+
+QCoro::Task<bool> measureDay(const Bench &bench, int rounds, DayFigures &f);
 
 QCoro::Task<int> run(int rounds)
 {
@@ -113,11 +166,15 @@
     const QString dataDir = dir.filePath(QStringLiteral("server"));
     if (!co_await startBenchServer(server, dataDir))
         co_return 1;
+    // Today is read once, so that a run over midnight keeps to its two days.
+    const QDate today = QDate::currentDate();
+    DayFigures busy{today.addDays(-busyDaysBack), ""};
+    DayFigures ordinary{today.addDays(-ordinaryDaysBack), "ordinary "};
     // Written while the server runs: its file is in WAL mode and the server sits idle.
     SchoolYear year;
     year.students = studentCount;
     year.receipts = yearReceipts;
-    year.busyDay = shownDay();
+    year.busyDay = busy.day;
     year.busyDayReceipts = dayReceipts;
     year.busyDayExpenses = dayExpenses;
     year.otherDayExpenses = otherDayExpenses;
@@ -157,22 +214,48 @@
     // connections and a warm server.
     while (page->isLoading())
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    page->setDate(shownDay());
-    while (page->isLoading())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    const qsizetype records = co_await bareFetch(nam, server.base, bearer);
-    if (!page->day() || records < 0) {
-        std::fprintf(stderr, "the day did not load: %s\n", qPrintable(page->loadError()));
+    const Bench bench{page, client, nam, server, bearer};
+    if (!co_await openDay(bench, busy)) {
         stopBenchServer(server);
         co_return 1;
     }
     const CashbookDay &shown = *page->day();
     std::printf("cashbook_day set-up %.1f s: %d receipts over a year, the day %s with %lld records "
                 "(%d receipt lines, %d expense lines)\n",
-                setupMs / 1e3, yearReceipts, qPrintable(shownDay().toString(Qt::ISODate)),
-                qlonglong(records), shown.receiptLineCount(), shown.expenseLineCount());
+                setupMs / 1e3, yearReceipts, qPrintable(busy.day.toString(Qt::ISODate)),
+                qlonglong(busy.records), shown.receiptLineCount(), shown.expenseLineCount());
     std::fflush(stdout);
 
+    // The busy day first: its value must not depend on what the other day leaves behind.
+    bool measured = co_await measureDay(bench, rounds, busy);
+    if (measured)
+        measured = co_await openDay(bench, ordinary);
+    if (measured)
+        measured = co_await measureDay(bench, rounds, ordinary);
+    stopBenchServer(server);
+    if (!measured)
+        co_return 1;
+    std::printf("cashbook_day ordinary day %s with %lld records: page %.0f ms, bare fetch %.0f ms, "
+                "ratio %.2f\n",
+                qPrintable(ordinary.day.toString(Qt::ISODate)), qlonglong(ordinary.records),
+                ordinary.pageMs, ordinary.bareMs,
+                ordinary.pageMs / std::max(ordinary.bareMs, 1e-6));
+    printGrowth(busy, ordinary);
+    const double w = busy.pageMs, b = busy.bareMs;
+    std::printf(
+        "cashbook_day value=%.0f unit=ms ratio=%.2f target=2 baseline=the day's receipts and "
+        "expenses fetched from the same korvane-server by a bare QNetworkAccessManager and "
+        "parsed with QJsonDocument (%.0f ms; median of %d rounds)\n",
+        w, w / std::max(b, 1e-6), b, rounds);
+    setLogSink({});
+    co_return 0;
+}
+
+// The rounds of a day already open, then the phases of its page load. False when a load failed.
+QCoro::Task<bool> measureDay(const Bench &bench, int rounds, DayFigures &f)
+{
+    CashbookScreen *page = bench.page;
+    const BenchServer &server = bench.server;
     std::vector<double> work, base, workCpu, baseCpu, workServer, baseServer;
     for (int i = 0; i < rounds; ++i) {
         double w = -1, b = -1;
@@ -188,23 +271,23 @@
                 workCpu.push_back(processorMs() - cpu);
                 workServer.push_back(serverProcessorMs(server) - serverCpu);
             } else {
-                if (co_await bareFetch(nam, server.base, bearer) == records)
+                if (co_await bareFetch(bench.nam, server.base, bench.bearer, f.day) == f.records)
                     b = double(t.nsecsElapsed()) / 1e6;
                 baseCpu.push_back(processorMs() - cpu);
                 baseServer.push_back(serverProcessorMs(server) - serverCpu);
             }
         }
         if (w < 0 || b < 0) {
-            std::fprintf(stderr, "round %d failed: %s\n", i + 1, qPrintable(page->loadError()));
-            stopBenchServer(server);
-            co_return 1;
+            std::fprintf(stderr, "%sround %d failed: %s\n", f.label, i + 1,
+                         qPrintable(page->loadError()));
+            co_return false;
         }
         work.push_back(w);
         base.push_back(b);
-        std::printf("round %d: page %.0f ms (processor: client %.0f ms, server %.0f ms), bare "
+        std::printf("%sround %d: page %.0f ms (processor: client %.0f ms, server %.0f ms), bare "
                     "fetch %.0f ms "
                     "(processor: client %.0f ms, server %.0f ms)\n",
-                    i + 1, w, workCpu.back(), workServer.back(), b, baseCpu.back(),
+                    f.label, i + 1, w, workCpu.back(), workServer.back(), b, baseCpu.back(),
                     baseServer.back());
         std::fflush(stdout);
     }
@@ -215,46 +298,45 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const ApiResult<CashbookDayRecords> loaded = co_await client.loadDay(shownDay(), nullptr);
+        const ApiResult<CashbookDayRecords> loaded =
+            co_await bench.client.loadDay(f.day, nullptr);
         fetchMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!loaded.ok())
-            break;
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "%sphases failed: %s\n", f.label, qPrintable(loaded.error));
+            co_return false;
+        }
         t.restart();
-        const CashbookDay grouped =
-            buildCashbookDay(shownDay(), loaded->receipts, loaded->expenses);
+        const CashbookDay grouped = buildCashbookDay(f.day, loaded->receipts, loaded->expenses);
         groupMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         co_await page->load();
         const double loadMs = double(t.nsecsElapsed()) / 1e6;
         renderMs.push_back(std::max(0.0, loadMs - fetchMs.back() - groupMs.back()));
         t.restart();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        page->grab();
+        const bool drawn = drawPage(*page);
         drawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    stopBenchServer(server);
+        if (!drawn) {
+            std::fprintf(stderr, "%sphases failed: %s\n", f.label, qPrintable(page->loadError()));
+            co_return false;
+        }
+    }
     std::printf(
-        "cashbook_day phases: requests and merge %.0f ms, grouping %.1f ms, widgets rebuilt "
+        "cashbook_day %sphases: requests and merge %.0f ms, grouping %.1f ms, widgets rebuilt "
         "%.0f ms (page load less the two), old widgets deleted, layout and paint %.0f ms\n",
-        medianOf(fetchMs), medianOf(groupMs), medianOf(renderMs), medianOf(drawMs));
+        f.label, medianOf(fetchMs), medianOf(groupMs), medianOf(renderMs), medianOf(drawMs));
     // Client and server take turns, so their processor times add up to about what each side
     // costs on an idle machine.
     const double wCpu = medianOf(workCpu) + medianOf(workServer);
     const double bCpu = medianOf(baseCpu) + medianOf(baseServer);
     std::printf(
-        "cashbook_day processor time: page %.0f ms (client %.0f, server %.0f), bare fetch %.0f ms "
-        "(client %.0f, server %.0f), ratio %.2f\n",
-        wCpu, medianOf(workCpu), medianOf(workServer), bCpu, medianOf(baseCpu),
+        "cashbook_day %sprocessor time: page %.0f ms (client %.0f, server %.0f), bare fetch "
+        "%.0f ms (client %.0f, server %.0f), ratio %.2f\n",
+        f.label, wCpu, medianOf(workCpu), medianOf(workServer), bCpu, medianOf(baseCpu),
         medianOf(baseServer), wCpu / std::max(bCpu, 1e-6));
-    const double w = medianOf(work), b = medianOf(base);
-    std::printf(
-        "cashbook_day value=%.0f unit=ms ratio=%.2f target=2 baseline=the day's receipts and "
-        "expenses fetched from the same korvane-server by a bare QNetworkAccessManager and "
-        "parsed with QJsonDocument (%.0f ms; median of %d rounds)\n",
-        w, w / std::max(b, 1e-6), b, rounds);
-    setLogSink({});
-    co_return 0;
+    std::fflush(stdout);
+    f.pageMs = medianOf(work);
+    f.bareMs = medianOf(base);
+    co_return true;
 }
 
 } // namespace
